Reading an INI value converts its text to UTF-16 even when it is far too short to reach the 2047-unit limit, and serializing copies every line before joining them. Make both cheaper for ordinary settings files, with values and file bytes unchanged.

After trimming and unquoting, valueFromText always calls toUtf16, and for a value within kMaxValueUnits it uses the result only to look at its size. The u16string is then thrown away and the original text is returned. This function probably runs for each key=value line of a parsed file, so the wasted conversion is repeated per entry. serialize has a similar cost: it copies each header and each raw line into a vector of strings, only for joinLinesCrLf to copy them all again into one string.

For the value, the byte length already settles most cases. Each UTF-16 code unit comes from at least one byte of UTF-8: an ASCII character is one byte and one unit, a surrogate pair comes from four bytes, and an invalid sequence becomes the single unit U+FFFD. So text of at most kMaxValueUnits bytes cannot exceed the limit and can be returned at once. utf16Length would avoid the allocation too, but it would still have to walk the text. The existing unit check has to stay, because a longer byte count does not prove that there are too many units. With the value "0.5" in quotes, the present code converts three characters, compares 3 with 2047 and returns 0.5; the new code compares the three bytes and returns the same 0.5. A value of 700 three-byte characters has 2100 bytes, so it is still converted, found to be 700 units long and returned whole.

In serialize I append straight to one string, with CR LF after each line, which is what joinLinesCrLf is documented to produce. A first pass adds up the sizes, so the text needs one reservation. A section without a header counts two spare bytes there, which is harmless. A header [Form] with the line Left=20 gives 17 bytes before encoding, both now and afterwards.

Tests should pin down the boundary: 2047 ASCII characters come back whole, 2048 are cut to 2047, and a value over 2047 bytes but under 2047 units is not cut. For serialize, a document with lines before its first header and one with no lines at all are worth comparing byte for byte.

@@ -29,6 +29,9 @@
     text = trimBlanks(text);
     if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
+    // Every UTF-16 unit comes from at least one byte of UTF-8, so text of no more bytes than the
+    // limit fits without being converted.
+    if (text.size() <= kMaxValueUnits) return std::string(text);
     std::u16string units = toUtf16(text);
     if (units.size() <= kMaxValueUnits) return std::string(text);
     // The cut can fall between the two halves of a surrogate pair; the first half is then dropped
@@ -158,12 +161,19 @@
 }
 
 std::string IniFile::serialize() const {
-    std::vector<std::string> lines;
+    // An upper bound: a section without a header counts two bytes too many.
+    size_t size = 0;
     for (const Section& section : sections_) {
-        if (!section.header.empty()) lines.push_back(section.header);
-        for (const Entry& entry : section.entries) lines.push_back(entry.raw);
-    }
-    return encodeText(joinLinesCrLf(lines), encoding_);
+        size += section.header.size() + 2;
+        for (const Entry& entry : section.entries) size += entry.raw.size() + 2;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const Section& section : sections_) {
+        if (!section.header.empty()) text.append(section.header).append("\r\n");
+        for (const Entry& entry : section.entries) text.append(entry.raw).append("\r\n");
+    }
+    return encodeText(text, encoding_);
 }
 
 // The full text is built before the replacement starts, so a failure in serialize leaves the old
